The tests for the status icon say little about what it shows while a scan is running. The icon is checked during a scan only with both counts present, and the tooltip only with both counts or with none. The tooltip's title and the comparison of looks are never checked during a scan. A scan with a single count, or with nothing found yet, could therefore show the wrong icon unnoticed. Please cover these cases, and make a failed icon check say which state it concerns. What is already checked must stay checked, and the program itself must not change.

The scan is the state that overrides the rest of the icon, yet it has the thinnest coverage. The test `aScanComesBeforeAnyNumber` calls `look` once, with `isScanning` set, `safe` at 2 and `review` at 5. It expects the symbol `arrow.2.circlepath`, no number, `Tone::none` and an empty title. That is a good check of one state, but the name of the test promises more than one state can show.

The gap is easiest to see with a wrong implementation. Suppose `look` let a scan win only when `safe` is above zero. The present check would still pass, because its input has 2 safe processes. With `safe` at 0 and `review` at 5, the same implementation would keep its review display during the scan, and no check in that test would object. With the new cases, the state that has only `review` at 5 must give the circling arrows and an empty `number`, so the mistake fails at once.

The header's contract for `look` says that a scan under way comes before what is safe, and that before what needs review. It does not make this depend on which counts are present. I therefore want the icon checked with both counts, with `safe` alone, with `review` alone, and with neither. The last case needs two forms, because `hasScanned` separates a state where nothing was found from one where no scan has finished yet. A first scan is exactly when `hasScanned` is false, so it is an ordinary situation and not a contrived one.

Repeating four expectations for five states would bury the inputs, so I put the expectations into a helper, `expectScanIcon`, beside `tooltipOf`. It takes the state by value and sets `isScanning` itself, which leaves each call showing only what varies. All four existing expectations move into it unchanged, and the original input of 2 and 5 remains the first call, so nothing that is checked today is lost. A parameterised test would also work, but it needs a fixture and an instantiation for five short inputs, which is more machinery than this plain style of test calls for.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and that line is the same for every caller. `SCOPED_TRACE` solves this if the text identifies the state. I take the tooltip before `isScanning` is set, because afterwards both states without counts give just "Scanning…". Before that point the tooltip should still tell a finished scan that found nothing from one that has never run, which is the distinction `hasScanned` is there to make. The trace only affects failure messages, so no expectation depends on its wording.

The tooltip has a similar gap. Today a scan without counts gives "Scanning…", and a scan with 2 and 5 gives "2 safe to clean, 5 need review, scanning…". The comment there says that the note is added after the counts, but only the pair is tried. An implementation that joined the note correctly after two parts and wrongly after one would pass. The new expectations pin "12 safe to clean, scanning…" for `safe` at 12 and "345 need review, scanning…" for `review` at 345.

The singular belongs in the same test. With `review` at 1 during a scan, the text should be "1 needs review, scanning…", and with both counts at 1 it should be "1 safe to clean, 1 needs review, scanning…". These cases show that the scan note leaves the verb of the count before it alone. I write the complete strings out instead of building them from the tooltip without a scan, because a literal shows the reader what the user sees, and it cannot repeat a mistake made in both texts.

The title of the tooltip is a separate field, `tooltipTitle`, and it is checked only for states without a scan. The header describes it as the program and its version, with no mention of scanning, so "1.2.3" should still give "Vintrel 1.2.3" during a scan, with or without counts. An empty version should still give "Vintrel". Three expectations in the existing test for the title are enough for this.

Comparison needs care because the icon of a scan hides the counts. Two scanning states with `safe` at 2 and at 3 have the same symbol, number, tone and title, so only the tooltip can make them unequal. If a caller compares looks to decide whether to refresh, which is probably what the operator is for, losing that difference would leave an old tooltip in place. The new test expects inequality there, and also between 2 safe and 2 to review. It expects a scan without counts to differ from the empty state, and a first scan without counts to equal a later one, since both say "Scanning…".

I leave out a state that has counts while `hasScanned` is false. The header explains `hasScanned` only for the case where nothing is found, so any expectation for that combination would be my own invention. The pulse rule also stays as it is, because `isPulseDue` takes two totals and knows nothing of a scan. The new checks should all hold for `look` as it stands, and no header or production source has to change with them.

@@ -12,6 +12,19 @@
 // The tooltip is turned into a std::string so it compares directly with the string literals below.
 std::string tooltipOf(const State& state) {
     return look(state).tooltip.toStdString();
+}
+
+// Expects the icon of a scan for a state that is given without one: the circling arrows, and
+// nothing of the counts. The trace is the tooltip from before the scan, so that a failure tells
+// which state it is about.
+void expectScanIcon(State state) {
+    SCOPED_TRACE(tooltipOf(state));
+    state.isScanning = true;
+    const Look look = StatusIcon::look(state);
+    EXPECT_EQ(look.symbolName, "arrow.2.circlepath");
+    EXPECT_EQ(look.number, std::nullopt);
+    EXPECT_EQ(look.tone, Tone::none);
+    EXPECT_EQ(look.title, "");
 }
 
 } // namespace
@@ -45,12 +58,14 @@
 }
 
 TEST(StatusIcon, aScanComesBeforeAnyNumber) {
-    // A scan hides both counts and shows the circling arrows in place of the chip.
-    const Look look = StatusIcon::look({.isScanning = true, .safe = 2, .review = 5});
-    EXPECT_EQ(look.symbolName, "arrow.2.circlepath");
-    EXPECT_EQ(look.number, std::nullopt);
-    EXPECT_EQ(look.tone, Tone::none);
-    EXPECT_EQ(look.title, "");
+    // A scan hides the counts, be it both or just one of them, and shows the circling arrows in
+    // place of the chip.
+    expectScanIcon({.safe = 2, .review = 5});
+    expectScanIcon({.safe = 2});
+    expectScanIcon({.review = 5});
+    // With nothing to count the arrows stand in for the outline, in the first scan as in later ones.
+    expectScanIcon({});
+    expectScanIcon({.hasScanned = false});
 }
 
 TEST(StatusIcon, aLargeNumberStandsInFull) {
@@ -84,10 +99,24 @@
               "2 safe to clean, 5 need review, scanning…");
 }
 
+TEST(StatusIcon, theScanNoteFollowsASingleCountToo) {
+    EXPECT_EQ(tooltipOf({.isScanning = true, .safe = 12}), "12 safe to clean, scanning…");
+    EXPECT_EQ(tooltipOf({.isScanning = true, .review = 345}), "345 need review, scanning…");
+    // A count of 1 keeps its "needs" in front of the note.
+    EXPECT_EQ(tooltipOf({.isScanning = true, .review = 1}), "1 needs review, scanning…");
+    EXPECT_EQ(tooltipOf({.isScanning = true, .safe = 1, .review = 1}),
+              "1 safe to clean, 1 needs review, scanning…");
+}
+
 TEST(StatusIcon, theTooltipNamesTheProgramAndItsVersion) {
     EXPECT_EQ(look({.version = "1.2.3"}).tooltipTitle, "Vintrel 1.2.3");
     // With no version, the title is the program's name alone.
     EXPECT_EQ(look({}).tooltipTitle, "Vintrel");
+    // A scan is told in the tooltip's text and leaves its title as it is.
+    EXPECT_EQ(look({.isScanning = true, .version = "1.2.3"}).tooltipTitle, "Vintrel 1.2.3");
+    EXPECT_EQ(look({.isScanning = true, .safe = 2, .version = "1.2.3"}).tooltipTitle,
+              "Vintrel 1.2.3");
+    EXPECT_EQ(look({.isScanning = true}).tooltipTitle, "Vintrel");
 }
 
 TEST(StatusIcon, looksThatAreTheSameCompareEqual) {
@@ -95,6 +124,17 @@
     // Equality covers the tooltip and the tone, not only the number shown.
     EXPECT_NE(look({.safe = 2, .review = 5}), look({.safe = 2, .review = 6})) << "the tooltip differs";
     EXPECT_NE(look({.safe = 2}), look({.review = 2})) << "the colour differs";
+}
+
+TEST(StatusIcon, looksDuringAScanDifferWithTheirCounts) {
+    // The icon of a scan is the same whatever the counts, so only the tooltip tells these apart.
+    EXPECT_NE(look({.isScanning = true, .safe = 2}), look({.isScanning = true, .safe = 3}))
+        << "the tooltip differs";
+    EXPECT_NE(look({.isScanning = true, .safe = 2}), look({.isScanning = true, .review = 2}))
+        << "the tooltip differs";
+    // A scan shows even when there is nothing to count, and the first one looks like any other.
+    EXPECT_NE(look({.isScanning = true}), look({})) << "the symbol and the tooltip differ";
+    EXPECT_EQ(look({.isScanning = true}), look({.isScanning = true, .hasScanned = false}));
 }
 
 TEST(StatusIcon, pulsesOnlyWhenThereAreMore) {
